The tests for the controller command repeat expensive work that adds no coverage. In the comparison of the literal prompt cut with the regular expression, the same few raw lines go through `std::regex_replace` again and again, because every pair of lines is evaluated from scratch. The long-line test assembles an identical input of up to 5 MB twice, and the `Process` helper copies its filter lists on every call. Please make these tests do less redundant work, so the suite stays cheap to run often. Every input, expected result and failure message must stay as it is.

The most repetitive work is in `LiteralPromptCutMatchesTheRegularExpression`. For each prompt the test joins every ordered pair from `lines` into one text, then passes that text to `reference`. The lambda splits it at line feeds and runs two `std::regex_replace` calls on each piece. The array has 15 entries, so there are 225 pairs and 450 raw lines per prompt. That makes 900 replacements per prompt, and 4500 over the five prompts.

Almost all of those replacements repeat an earlier one. The first line of a pair ends in a bare line feed and the second ends in CR LF, so an entry reaches the expressions in only two forms: as it stands, or with one more carriage return. That gives 30 raw lines per prompt. The work grows with the square of the number of entries, although the number of different questions grows only linearly, so each entry someone adds later costs more than it should.

The reference can be split up because it treats each line separately. It cuts the prompt, turns a final carriage return into a line feed, skips the line if nothing or only a line feed remains, and otherwise appends it. Nothing carries over from one line to the next. The expected text for a pair is therefore the answer for the first line followed by the answer for the second, where a skipped line contributes an empty string.

So I make `reference` answer for a single raw line and take the compiled prompt expression as a parameter. For each prompt the test first fills two vectors, `bare` and `withCr`, one answer per entry and line end. The pair loop then only concatenates strings, building the input and the expected text side by side. This needs 60 replacements per prompt, or 300 in total. The expression for the line end does not depend on the prompt, so it is compiled once for the test instead of once per prompt.

Two concrete pairs show that the expected text does not move. With the prompt `system> `, take the entry `system> ` plus a carriage return, followed by the entry `x`. Today the first line becomes a lone line feed and is skipped, and the second becomes `x` and a line feed, which is all the pair contributes. In the new form `bare` holds an empty string for the first entry and `withCr` holds `x` and a line feed for the second, so the concatenation is identical. If the second entry is instead `x` with two carriage returns, its raw line has three, and both forms turn only the last one into a line feed.

One property has to hold for this to be valid: no entry may contain a line feed. Today's `reference` would split such an entry into two lines, while a function for single lines would see it whole. None of the 15 entries contains one, and I state the condition in a comment next to the precomputed answers, so that whoever extends the array knows about it. The text given to `Process` still contains every pair in the same order, so the production code must still split it and handle each neighbourhood of lines.

An alternative would be to shrink the test, for example by joining each entry once instead of in pairs. That would be cheaper still, but it would lose the combinations in which an empty or prompt-only line sits next to another line, and those are what could expose a mistake in the splitting. A map that caches results inside `reference` would also avoid the repeated replacements. However, it would keep the splitting loop and add a lookup per line, while two indexed vectors say directly what is going on.

`LongLinesAreFiltered` has a smaller form of the same waste. Its white-filter check without a `Z` and its black-filter check both build `system> `, the line and CR LF from scratch. For the larger size that is an input of about 5 MB, and each construction copies the line at least once. `Process` takes its output by const reference, so a single `output` string can serve both checks. The check whose line ends in `Z` needs a different input and stays as it is.

`Process` itself takes `white` and `black` by value and only hands them on to the `CCommand` constructor, which accepts const references. When a caller passes named vectors, as a table of cases does, both lists are copied with all their strings for no purpose. Const reference parameters with the same empty defaults avoid that. Braced lists at the call sites still bind, because the temporary vector lives until the call returns.

No new case is needed, since the behaviour under test does not change and the assertions already pin it down. What matters is that both sides of each comparison hold the same text as before, and that a failure in the prompt test still names the prompt. I expect the regular expressions to account for most of the saving in that test, though I have not measured it. The counts alone justify the change.

@@ -14,8 +14,8 @@
 
 using zolt2::CCommand;
 
-std::string Process(const std::string& output, const std::string& prompt, std::vector<std::string> white = {},
-                    std::vector<std::string> black = {}) {
+std::string Process(const std::string& output, const std::string& prompt, const std::vector<std::string>& white = {},
+                    const std::vector<std::string>& black = {}) {
   CCommand command("show", white, black, {}, prompt);
   return command.ProcessOutput(output);
 }
@@ -97,33 +97,38 @@
 // The prompt is matched as a regular expression; a literal prompt is cut
 // without one. Both must agree on every line.
 TEST(ControllerCommand, LiteralPromptCutMatchesTheRegularExpression) {
-  auto reference = [](const std::string& output, const std::string& prompt) {
-    std::regex promptExpression("^(" + prompt + ")");
-    std::regex lineEnd("\r$");
-    std::string result;
-    std::size_t start = 0;
-    while (start < output.size()) {
-      std::size_t end = output.find('\n', start);
-      if (end == std::string::npos) end = output.size();
-      std::string line = output.substr(start, end - start);
-      start = end + 1;
-      line = std::regex_replace(line, promptExpression, "");
-      line = std::regex_replace(line, lineEnd, "\n");
-      if (line.empty() || line == "\n") continue;
-      result += line;
-    }
-    return result;
+  const std::regex lineEnd("\r$");
+  // What one raw line (without its line feed) adds to the result; "" when it is dropped.
+  auto reference = [&lineEnd](std::string line, const std::regex& promptExpression) {
+    line = std::regex_replace(line, promptExpression, "");
+    line = std::regex_replace(line, lineEnd, "\n");
+    if (line == "\n") line.clear();
+    return line;
   };
   const std::string prompts[] = {"system> ", "", ">", "a b", "#"};
   const std::string lines[] = {"",      "\r",          "system> ",   "system> \r", "system> system> x\r",
                                "x\r\r", "\rsystem> y", "a\rb",       "> > x",      "a ba b\r",
                                "##x",   " system> x",  "system>x\r", "\r\r",       "x"};
   for (const auto& prompt : prompts) {
+    const std::regex promptExpression("^(" + prompt + ")");
+    // The expressions are slow and a line's answer does not depend on its
+    // neighbours, so each line is answered once per line end, not once per
+    // pair. This holds as long as no entry of lines has a line feed in it.
+    std::vector<std::string> bare;
+    std::vector<std::string> withCr;
+    for (const auto& line : lines) {
+      bare.push_back(reference(line, promptExpression));
+      withCr.push_back(reference(line + "\r", promptExpression));
+    }
     std::string output;
-    for (const auto& a : lines) {
-      for (const auto& b : lines) output += a + "\n" + b + "\r\n";
+    std::string expected;
+    for (std::size_t a = 0; a < bare.size(); ++a) {
+      for (std::size_t b = 0; b < withCr.size(); ++b) {
+        output += lines[a] + "\n" + lines[b] + "\r\n";
+        expected += bare[a] + withCr[b];
+      }
     }
-    EXPECT_EQ(Process(output, prompt), reference(output, prompt)) << "prompt '" << prompt << "'";
+    EXPECT_EQ(Process(output, prompt), expected) << "prompt '" << prompt << "'";
   }
 }
 
@@ -169,8 +174,10 @@
   for (std::size_t size : {std::size_t{60 * 1024}, std::size_t{5 * 1024 * 1024}}) {
     const std::string line = "E" + std::string(size, 'a');
     EXPECT_EQ(Process("system> " + line + "Z\r\n", "system> ", {"E.*Z"}), line + "Z\n");
-    EXPECT_EQ(Process("system> " + line + "\r\n", "system> ", {"E.*Z"}), "");
-    EXPECT_EQ(Process("system> " + line + "\r\n", "system> ", {}, {"^E.*Z"}), line + "\n");
+    // Megabytes long, so built once for both checks.
+    const std::string output = "system> " + line + "\r\n";
+    EXPECT_EQ(Process(output, "system> ", {"E.*Z"}), "");
+    EXPECT_EQ(Process(output, "system> ", {}, {"^E.*Z"}), line + "\n");
   }
   EXPECT_EQ(Log().find("exceeded"), std::string::npos) << Log();
 }
